When a cue file fails the WAV header check, the user is told only "not a usable WAV file". That text is the same for a renamed file of another type, a truncated WAV and a header with a zero sample rate. The reason should go on to say what is wrong with the header, so that whoever supplies the cue knows what to repair. Which files are accepted must not change.

`DeclaredSeconds` folds several different faults into one return value of -1. It does so when the bytes are fewer than 12, when the `RIFF` or `WAVE` tag is missing, when there is no data chunk, and when `channels`, `rate` or `bits` is zero. `ReadCueFile` sees only a negative number, so "not a usable WAV file" is all it can put in `why`. `LoadCue` prints that reason on stderr next to the cue's path, so the user learns which file failed but not what to fix.

The knowledge exists only inside `DeclaredSeconds`, so that is where the fault has to be named. I give it a second parameter, `fault`, which it fills whenever it returns a negative value. Distinct negative codes would need a second table in `ReadCueFile` to turn them into words, and inspecting the header again there would duplicate the parsing. `ReadCueFile` keeps its present wording as the start of the reason and appends the fault after a colon, so anyone who recognises the old text still finds it.

One case needs an extra flag. A missing fmt chunk, or one with fewer than 16 bytes present, leaves `channels`, `rate` and `bits` at their initial zeros. Without a flag, that file would be reported as declaring no channels, which is misleading because it declares nothing at all. `haveFmt` is therefore set in the branch that reads the fields, and it is tested first. The word "complete" in that message covers both the absent and the cut-off chunk. When several faults apply, only the first is named, which keeps the reason short.

Take a file of many bytes that starts with `OggS`. Today it gives "not a usable WAV file", and it will give "not a usable WAV file: no RIFF WAVE header". Next, take a WAV that is cut after 36 bytes, just past the end of a 16-byte fmt chunk that directly follows the RIFF header. Today it gives the same bare text, and it will give "not a usable WAV file: no data chunk". A valid header leaves `fault` empty and reaches the same `frames / rate` calculation as before.

The set of refused files stays the same, because the new conditions together cover exactly the old ones: without a usable fmt chunk the three fields are zero, which is already refused. A test should pin down one input per fault, including a fmt chunk cut short and a fmt chunk with a zero rate, and check both the refusal and the text after the colon. It should also check that a sound file is still read. Any existing comparison against the full old text would need a look, though callers probably only pass the reason on. The comment above `DeclaredSeconds` has to mention the new output as well.

@@ -27,10 +27,19 @@
 }
 
 // Seconds of audio the WAV in `b` can decode to, from its fmt and data chunks; negative when
-// the header is unusable. An upper bound for compressed formats: each sample takes at least
-// the declared bits per sample (4 for ADPCM) of the data chunk.
-double DeclaredSeconds(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return -1;
+// the header is unusable, with the first thing wrong with it in `fault`. An upper bound for
+// compressed formats: each sample takes at least the declared bits per sample (4 for ADPCM)
+// of the data chunk.
+double DeclaredSeconds(std::string_view b, std::string& fault) {
+    if (b.size() < 12) {
+        fault = "shorter than a RIFF WAVE header";
+        return -1;
+    }
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+        fault = "no RIFF WAVE header";
+        return -1;
+    }
+    bool haveFmt = false;
     uint32_t channels = 0, rate = 0, bits = 0;
     uint64_t data = 0;
     bool haveData = false;
@@ -42,13 +51,24 @@
             channels = U16(b, at + 10);
             rate = U32(b, at + 12);
             bits = U16(b, at + 22);
+            haveFmt = true;
         } else if (id == "data") {
             data += present;
             haveData = true;
         }
         at += 8 + size + (size & 1);
     }
-    if (!haveData || channels == 0 || rate == 0 || bits == 0) return -1;
+    if (!haveFmt)  // first, as the fields below are then zero only for want of the chunk
+        fault = "no complete fmt chunk";
+    else if (!haveData)
+        fault = "no data chunk";
+    else if (channels == 0)
+        fault = "the fmt chunk declares 0 channels";
+    else if (rate == 0)
+        fault = "the fmt chunk declares a sample rate of 0";
+    else if (bits == 0)
+        fault = "the fmt chunk declares 0 bits per sample";
+    if (!fault.empty()) return -1;
     const double frames = double(data) * 8 / (double(channels) * bits);
     return frames / rate;
 }
@@ -95,9 +115,10 @@
             return std::nullopt;
         }
     }
-    const double seconds = DeclaredSeconds(bytes);
+    std::string fault;
+    const double seconds = DeclaredSeconds(bytes, fault);
     if (seconds < 0) {
-        why = "not a usable WAV file";
+        why = "not a usable WAV file: " + fault;
         return std::nullopt;
     }
     if (seconds > MaxCueSeconds) {
